The fuzz target for the receiver's frame decoder builds the sidecar from the whole input decoded in one call, although a receiver gets its stream in arbitrary pieces. The comparison between cut and uncut decoding looks only at the samples, each event's kind and position, and the error. An event whose loss count or decimation came out wrong because of a cut would go unnoticed. Please have the target also require that a stream cut into pieces yields the same sidecar as the uncut stream, as long as the sidecar stays within its bound. The existing checks should stay as they are.

The target calls its sidecar "fed as the receiver feeds it", but the code does something simpler. It copies the input, hands all of it to one `FrameDecoder::decode` call, and walks `d.events()` once. A receiver reads from a connection, so it sees the stream in pieces of any length, carries incomplete words over to the next piece, and gets the events spread over many calls. None of that reaches the `Sidecar` here.

The position arithmetic shows the difference. The present loop computes `e.out_at / 4` and passes it on as the position in the file. `out_at` counts the sample bytes before the event in that call's output, so the result is a file position only for the first call. With a single call this is correct, but it means the sidecar is never fed with the sum that a receiver needs as soon as a second piece arrives.

There is a second, quieter gap. The comparison of the uncut decoding with the cut one goes through `decode_in_pieces`, which records each event as its kind and its file sample position. The samples and the error are compared as well, but what an event says is not. A start event's rate, a decimation change's value and a loss's count and cause could differ between the two decodings, and the comparison would still succeed.

An example makes this concrete. Take a start frame without version text, which is 12 words or 48 bytes, then a samples frame with two sample words, which is 12 bytes more, then a loss frame that reports 5 lost samples at stream index 7. Decoded in one call, the loss has `out_at` 8, and the present loop passes position 2 to `meta.loss`. If the stream is cut at byte 60, the loss frame opens the second piece and its `out_at` is 0. The present formula would give position 0 there, while adding the 8 sample bytes of the first piece gives (8 + 0) / 4, again 2.

Now suppose the decoder mishandled a loss frame cut in the middle of its payload and reported 4 lost samples instead of 5, at the same place. The kind and position would still match, so the present target would accept it. With a sidecar built from the cut stream, the two texts would differ in the lost count, and the target would abort.

I therefore put the feeding into one function, `describe`, which takes the bytes and an ascending list of cuts and returns the sidecar's text. With an empty list it makes a single `decode` call over the whole input, as the present code does, and the text it returns goes into the strict reader and the order checks. With cuts it keeps the leftover bytes at the front of the next piece, adds up the sample bytes already given back in `file_bytes`, and uses that sum both for each event's position and for the length passed to `meta.json`. Using one function for both cases matters, because two separate feeding loops could drift apart and report differences of their own.

The alternative would be to compare the events field by field. That needs an equality for each event type, which those structs do not define, and a hand-written one would have to be extended whenever a field is added. It would also leave the sidecar's own handling of events that arrive over several pieces untested. Comparing the text covers whatever the sidecar records, which is what ends up beside a recording. The price is that an event field the sidecar does not write stays uncompared, and I accept that here.

A few details of the loop need care. `decode` leaves the `n % 4` bytes at the end of the buffer for the caller, so erasing everything before them leaves exactly what must precede the next piece. The events have to be read before `file_bytes` grows by the current output, or they would land too far into the file. After a refusal the loop stops, but only once the events that came before the bad word have been fed. `refused` then gets the decoder's error and its offset, which counts stream bytes and so should not depend on the cuts. Cuts may coincide or lie at 0 or at the end, in which case a piece adds no bytes, and `decode` simply sees the carried ones or none.

One case must stay out of the comparison. A sidecar that describes its maximum number of entries places further losses in a file beside it, or only counts them when that file cannot be written. Its text can then depend on the disk as well as on the input, and two sidecars built one after the other under the same name could differ for reasons unrelated to the decoder. I compare only when the strict reader finds neither a loss file nor an unannotated count. Such a large sidecar still goes through the strict reader and the order checks, as it does today.

The rest of the feeding keeps its values: the same file name, the same accept time and the same 1e9 seconds for the clock events. Fixed values are also what makes the comparison meaningful, since neither text should depend on when it is made. I do not add a call to `finish` in `describe`, because the present feeding does not make one either, and the comparison through `decode_in_pieces` already does.

The new check aborts like the others, but it first prints a line to stderr, as the refused-sidecar check does, so that the two sidecar failures can be told apart. The inputs that exercise it best are framed streams with losses, decimation changes and clock events whose payloads are split inside a word. The cuts already derived from the input's own bytes can fall there, so I reuse that list. The cost is a further decoding and a second JSON text per input, which seems reasonable for what it covers.

@@ -4,7 +4,9 @@
 // given back from at or after the refused word. The sidecar of what was
 // decoded is valid JSON whose segments and annotations are in order, none
 // with a stream index below its sample position, and one the strict reader
-// takes whole: no rate or stream index that readers refuse gets into it.
+// takes whole: no rate or stream index that readers refuse gets into it. The
+// stream cut into pieces gives the same sidecar, as long as that stays within
+// its bound.
 #include "recording/sidecar_reader.hpp"
 #include "recording/sidecar_writer.hpp"
 #include "server/frame_decoder.hpp"
@@ -19,6 +21,47 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The sidecar's text for a stream that arrives cut at `cuts` (ascending), fed
+// as the receiver feeds it: the bytes left over from one piece go in front of
+// the next, and an event's position counts the samples of the pieces before.
+std::string describe(const uint8_t* data, size_t size, const std::vector<size_t>& cuts)
+{
+    server::FrameDecoder d;
+    recording::Sidecar meta("2026-01-01_000000.bin", timespec{1767225600, 0});
+    std::vector<uint8_t> piece;
+    uint64_t file_bytes = 0; // sample bytes of the pieces before
+    size_t prev = 0;
+    for (size_t i = 0; i <= cuts.size() && !d.failed(); ++i) {
+        const size_t to = i < cuts.size() ? cuts[i] : size;
+        piece.insert(piece.end(), data + prev, data + to);
+        prev = to;
+        const size_t out = d.decode(piece.data(), piece.size());
+        for (const auto& e : d.events()) {
+            const uint64_t pos = (file_bytes + e.out_at) / 4;
+            if (e.kind == server::Event::start)
+                meta.framed(e.start_ev);
+            else if (e.kind == server::Event::loss)
+                meta.loss(pos, e.loss_ev);
+            else if (e.kind == server::Event::dec)
+                meta.dec_change(pos, e.dec_ev);
+            else if (e.kind == server::Event::end)
+                meta.end(e.end_ev);
+            else
+                meta.clock(e.clock_ev, 1e9); // a receiver that took its time: the board's clock decides
+        }
+        file_bytes += out;
+        piece.erase(piece.begin(), piece.end() - long(piece.size() % 4));
+    }
+    if (d.failed())
+        meta.refused(d.error(), d.error_at());
+    meta.complete();
+    return meta.json(file_bytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,34 +89,22 @@
     if (!(decode_in_pieces(data, size, cuts) == whole))
         std::abort();
 
-    // the sidecar, fed as the receiver feeds it
-    std::vector<uint8_t> copy(data, data + size);
-    server::FrameDecoder d;
-    const size_t out = d.decode(copy.data(), copy.size());
-    recording::Sidecar meta("2026-01-01_000000.bin", timespec{1767225600, 0});
-    for (const auto& e : d.events()) {
-        const uint64_t pos = e.out_at / 4;
-        if (e.kind == server::Event::start)
-            meta.framed(e.start_ev);
-        else if (e.kind == server::Event::loss)
-            meta.loss(pos, e.loss_ev);
-        else if (e.kind == server::Event::dec)
-            meta.dec_change(pos, e.dec_ev);
-        else if (e.kind == server::Event::end)
-            meta.end(e.end_ev);
-        else
-            meta.clock(e.clock_ev, 1e9); // a receiver that took its time: the board's clock decides
-    }
-    if (d.failed())
-        meta.refused(d.error(), d.error_at());
-    meta.complete();
+    // the sidecar of the stream in one piece:
     // every number in it is one the readers take: the receiver refused the
     // rates and the stream indices no stream declares where they came in
-    const std::string text = meta.json(out);
+    const std::string text = describe(data, size, {});
     recording::SidecarData back;
     std::string why;
     if (!recording::read_sidecar(text, recording::Mode::strict, back, why)) {
         std::fprintf(stderr, "server_frames: the sidecar is refused: %s\n", why.c_str());
+        std::abort();
+    }
+    // the pieces give the same one: what the events say, not only their kinds
+    // and places. A sidecar past its bound depends on the disk too (the loss
+    // file beside it), so it is not compared.
+    const bool within_bound = back.loss_file.empty() && !back.has_unannotated;
+    if (within_bound && describe(data, size, cuts) != text) {
+        std::fprintf(stderr, "server_frames: the sidecar depends on how the stream is cut\n");
         std::abort();
     }
     const auto doc = nlohmann::json::parse(text);
